The failure test for the phrase hand-over ends by checking that `replies_` is empty, but posted messages are never processed in that test, and by then the caller window has been destroyed. The check would pass even if a refused or skipped hand-over had posted a reply. The plain-text test does not look at the reply at all.

Please make the hand-over tests notice a reply that should not have been posted, while the caller is still able to receive it, and confirm the reply wherever a hand-over succeeds. Existing checks must stay.

The weak point is the last line of the failure test, `EXPECT_TRUE(replies_.empty())`. A reply is posted, not sent, and the byte-for-byte test says so itself: `replies_` is still empty until `ProcessPostedMessages` runs. The failure test never makes that call. Its vector is therefore empty whatever `HandOverPhrase` has done, and the check proves nothing.

Simply calling `ProcessPostedMessages` before that last line would not be enough. The test calls `win16::DestroyWindow(caller_)` before its third failure, and the read-only case comes after that. A reply wrongly posted to `caller_` during the first two failures would by then be addressed to a window that no longer exists, so it would probably be dropped. The queue has to be processed while the caller is still registered, which means after each refused block and not once at the end.

The header of the phrase logic states the contract: `NoBlock` means that a block could not be had and nothing is posted. The present test covers the outcome, the message and the live handles, but the promise that nothing is posted is covered only by the empty check. That promise matters most here, because a caller that receives a reply reads its handle as a record. If that record has been freed, the caller works on an invalid handle.

Take the case where the field block is refused, and suppose `HandOverPhrase` returned `NoBlock` with `kNoFieldsText`, freed everything, and still posted 3025. Under the present lines the outcome, the message and the comparison with `before` all hold. The message stays in the queue, `replies_.size()` is 0 at the end, and the test passes. Under the new lines the queue is processed directly after that failure, one reply is returned, and the check that the result is empty fails at that point.

I want one way of looking at replies, so that processing the queue cannot be forgotten. A fixture member, `TakeReplies`, runs `ProcessPostedMessages`, moves the collected replies out of `replies_` and returns them. Because it empties the collection, each call covers only the time since the previous one, and a failing check points at the step that caused it. A bare call to `ProcessPostedMessages` before each check would also work, but it relies on the author of the next test remembering it, and that is exactly what went wrong here.

The member has to stand after `struct Reply`, since its return type names that struct and a return type in a class body is not looked up further down. `replies_` may be declared later, because the function body sees the whole class. A `swap` with a fresh local vector does the emptying and needs no further include.

For the positive side I add `ExpectOneReply`, which takes the replies and demands exactly one, with message 3025, the given block in `w` and 3036 in `l`. The byte-for-byte test has these four checks written out today, so it can use the member and keep the same expectations. I also turn its comment about `replies_` being empty before the queue runs into a real check, since the whole argument about posted replies rests on it.

The test for a phrase without fields asserts `Picked()` and reads the record through `r.Block`, but it never asks whether the caller was told about that block. A hand-over that reported `Posted` without posting would pass there. Calling `ExpectOneReply(r.Block)` at its end closes this for the plain-text path, where the record has `FieldCount` 0 and `hFields` 0.

Empty results only mean something if the caller could have received a reply. In the failure test I therefore lift the refusal after the two `NoBlock` cases and hand the same phrase to the same window again. This time the result must be picked and exactly one reply must arrive. If the window or the bus were not working, the two empty results before it would be worthless, and this step would reveal that.

That successful step allocates blocks which the receiver owns, and the later comparison with `before` would fail if they stayed alive. The test therefore acts as the receiver: it reads the record, expects one field record, and frees the fields, the text and the record. Each `GlobalFree` must return 0, which also shows that none of the three was handed over locked, because a locked block cannot be freed. Afterwards the live set must equal `before` again, so a successful hand-over leaves no extra block either. Taking a new snapshot of the live set would have been shorter, but it would have accepted a leaked block silently.

The destroyed-window case and the two `Skipped` checks that follow it stay as they are. Read-only together with a dead caller is still a useful combination, because it shows that the outcome is `Skipped` and not `NotPosted`. Only the closing check changes: it goes through `TakeReplies`, so the queue has been processed when it looks.

The skipped hand-over also needs a caller that is alive, and for that I prefer a separate test to more steps in the failure test. It covers read-only with a live caller, no caller, and both at once. Each case must give `Skipped`, leave `Block` at 0, keep the live handles unchanged and bring no reply. Suppose a read-only call posted its reply and still returned `Skipped`. The present lines see 0 replies and pass, while the new case takes 1 reply and fails. The test ends with a normal hand-over to the same window, so the silence before it can only come from the flag or the missing caller.

`TearDown` gets a last look as well, before the bus is reset. A reply that the test body has not taken was not expected, so finding one there is a failure. This catches a second reply that arrives after `ExpectOneReply` has taken the first, and it forces a future test that hands a phrase over successfully to confirm its reply. It has to run before `SetMessageBus(nullptr)`, because after that the test's own bus is no longer the one being processed.

All of this stays within the hand-over tests, and the phrase logic itself does not change. The expected values come from the contract in the header and from checks that already stand in these tests: 3025, 3036, `Skipped` for read-only or no caller, and blocks that the receiver frees. One point still deserves a check when the tests run: `ProcessPostedMessages` is now also called when nothing has been posted and after the window has been destroyed. It should simply do nothing then.

@@ -244,6 +244,9 @@
   }
   void TearDown() override {
     table_.Close();
+    // A reply that the test has not taken is one it did not expect. This has to be asked before the bus is
+    // reset, because afterwards the queue of this test is out of reach.
+    EXPECT_TRUE(TakeReplies().empty());
     // Bus and heap are shared by the whole process; resetting them keeps one test's objects from
     // reaching the next.
     win16::SetMessageBus(nullptr);
@@ -270,6 +273,23 @@
     win16::WPARAM w;
     win16::LPARAM l;
   };
+  // Delivers what has been posted and returns the replies that arrived since the last call. Looking at
+  // replies_ alone proves nothing: it stays empty until the posted messages are processed. A test that
+  // expects no reply must also call this while the caller window still exists.
+  std::vector<Reply> TakeReplies() {
+    win16::ProcessPostedMessages();
+    std::vector<Reply> arrived;
+    arrived.swap(replies_);
+    return arrived;
+  }
+  // Expects that exactly one reply has arrived since the last call and that it carries this block.
+  void ExpectOneReply(win16::HGLOBAL block) {
+    std::vector<Reply> arrived = TakeReplies();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].msg, 3025);
+    EXPECT_EQ(arrived[0].w, block);
+    EXPECT_EQ(arrived[0].l, 3036);
+  }
   std::shared_ptr<RefusingHeap> heap_ = std::make_shared<RefusingHeap>();
   win16::HWND caller_ = 0;
   std::vector<Reply> replies_;
@@ -287,12 +307,9 @@
   THandOverResult r = HandOverPhrase(apollo_, caller_, false, 0, Text(false));
   ASSERT_TRUE(r.Picked()) << r.Message;
   EXPECT_FALSE(askedPlain_);
-  // The reply is posted, not sent, so replies_ is still empty before this call.
-  win16::ProcessPostedMessages();
-  ASSERT_EQ(replies_.size(), 1u);
-  EXPECT_EQ(replies_[0].msg, 3025);
-  EXPECT_EQ(replies_[0].l, 3036);
-  ASSERT_EQ(replies_[0].w, r.Block);
+  // The reply is posted, not sent, so nothing has arrived before the messages are processed.
+  EXPECT_TRUE(replies_.empty());
+  ExpectOneReply(r.Block);
   std::vector<uint8_t> b = Bytes(r.Block);
   ASSERT_EQ(b.size(), 62u);
   std::vector<uint8_t> want(62, 0);
@@ -336,6 +353,8 @@
   EXPECT_FALSE(f.IsFormatted);
   EXPECT_EQ(f.FieldCount, 0);
   EXPECT_EQ(f.hFields, 0);
+  // The caller is told in the same way as for a formatted phrase with fields.
+  ExpectOneReply(r.Block);
 }
 
 TEST_F(FloskelHandOver, FailuresAreReportedAndLeaveNoBlockBehind) {
@@ -352,14 +371,32 @@
   EXPECT_EQ(r.Outcome, THandOverOutcome::NoBlock);
   EXPECT_EQ(r.Message, kNoFieldsText);
   EXPECT_EQ(heap_->live, before);
+  // The caller still exists, so a reply posted in spite of the failure would arrive here.
+  EXPECT_TRUE(TakeReplies().empty());
   // No block for the record.
   heap_->refuse = 62;
   r = HandOverPhrase(apollo_, caller_, false, 0, Text(false));
   EXPECT_EQ(r.Outcome, THandOverOutcome::NoBlock);
   EXPECT_EQ(r.Message, kNoBlockText);
   EXPECT_EQ(heap_->live, before);
+  EXPECT_TRUE(TakeReplies().empty());
+  // With memory available again the same caller gets the same phrase. The two empty results above
+  // therefore mean that nothing was posted, not that this caller cannot be reached.
+  heap_->refuse = 0xFFFFFFFF;
+  r = HandOverPhrase(apollo_, caller_, false, 0, Text(false));
+  ASSERT_TRUE(r.Picked()) << r.Message;
+  ExpectOneReply(r.Block);
+  // The receiver owns the record, its text and its fields. Once it has freed these three, no other
+  // block may be left. A block that was handed over locked could not be freed.
+  kelvo::TFloskelUebernahme f;
+  std::vector<uint8_t> b = Bytes(r.Block);
+  ASSERT_TRUE(f.Read(b.data(), b.size()));
+  EXPECT_EQ(f.FieldCount, 1);
+  EXPECT_EQ(win16::GlobalFree(f.hFields), 0);
+  EXPECT_EQ(win16::GlobalFree(f.hText), 0);
+  EXPECT_EQ(win16::GlobalFree(r.Block), 0);
+  EXPECT_EQ(heap_->live, before);
   // The caller is gone.
-  heap_->refuse = 0xFFFFFFFF;
   win16::DestroyWindow(caller_);
   // All allocations succeed now and only the posting fails, so the blocks must be taken back by
   // the sender.
@@ -370,7 +407,34 @@
   // Read-only (the test window) and no caller: nothing at all.
   EXPECT_EQ(HandOverPhrase(apollo_, caller_, true, 0, Text(false)).Outcome, THandOverOutcome::Skipped);
   EXPECT_EQ(HandOverPhrase(apollo_, 0, false, 0, Text(false)).Outcome, THandOverOutcome::Skipped);
-  EXPECT_TRUE(replies_.empty());
+  EXPECT_TRUE(TakeReplies().empty());
+}
+
+// The caller window stays registered here, so a reply posted by mistake would reach it.
+TEST_F(FloskelHandOver, ASkippedHandOverPostsNothingToALiveCaller) {
+  Append("012", "3", "Mit Feldern", std::string(65, '\x01'));
+  table_.Open();
+  std::set<win16::HGLOBAL> before = heap_->live;
+  struct Case {
+    const char* what;
+    win16::HWND caller;
+    bool readOnly;
+  };
+  for (const Case& c : {Case{"read-only", caller_, true}, Case{"no caller", 0, false},
+                        Case{"read-only and no caller", 0, true}}) {
+    SCOPED_TRACE(c.what);
+    THandOverResult r = HandOverPhrase(apollo_, c.caller, c.readOnly, 0, Text(false));
+    EXPECT_EQ(r.Outcome, THandOverOutcome::Skipped);
+    EXPECT_FALSE(r.Picked());
+    EXPECT_EQ(r.Block, 0);
+    EXPECT_EQ(heap_->live, before);
+    EXPECT_TRUE(TakeReplies().empty());
+  }
+  // The same window does get its reply when nothing stands against the hand-over, so the silence above
+  // comes from the flag or the missing caller.
+  THandOverResult r = HandOverPhrase(apollo_, caller_, false, 0, Text(false));
+  ASSERT_TRUE(r.Picked()) << r.Message;
+  ExpectOneReply(r.Block);
 }
 
 }  // namespace
